The restore recovery tests follow the writer's memo file only when an interrupted restore is taken back. When the next start finishes the restore instead, they do not check which memo text ends up in place or whether the writer's newer memos survive. The same holds for a restore that runs to its end. Losing those memos would go unnoticed here. Please have the tests cover the finished, taken-back and rerun cases, plus a plain restore over a changed memo file. The newer file must stay beside the restored one exactly once, and an unchanged memo file must gain no copy.

The test that kills a restore at different moments splits on c.killWhenAllIn. In the branch where the start finishes the restore, the checks near the end read a version from the history and look for the line about chapters saved into it. The memo file appears only in the other branch, where the single check is that bytesOf(f.memosFile()) contains "later". So the finished branch says nothing about the memo file, and neither do the lines right after the second restore succeeds.

That gap matters because the memo file takes a different route from a chapter. A replaced chapter becomes a version in its novel's history. A store file has no such history, and the contract of keepReplacedFiles is that a replaced store file that differs stays beside it under a dated name. If that step dropped the file, the checks on chapter versions would still pass while the writer's newer memos were gone.

Take the case "every file in" as an example. The child dies after every file is placed, and the next start finishes the work. Under the present checks, a support folder holding only the backup's memos.json satisfies this branch, although the card with id "later" has vanished. Under the new checks, memoCopiesWith(f, "later") gives 0 for that folder where 1 is expected, so the test fails. With the copy in place it gives 1, and the memo file itself must contain "backup".

For the taken-back cases I keep the present check and add that no copy holding "later" lies beside the memo file. There the original simply returns to its name, so a copy next to it would be a leftover. After the restore runs again, both branches should meet in one state: the backup's memos in place and one copy of the later ones. In the taken-back cases the second run makes that copy. In the finished case the recovery has already made it, and the second run must neither remove nor double it.

I count copies by content and not by name. The dated name is a detail of the program, and I only know that the file stays in the same folder, so a pattern for the name would tie the test to something it does not need to pin down. The helper lists plain files beside memos.json, hidden ones included, leaves out memos.json itself and looks for the card text built from the id. Searching for the whole card, such as {"id":"later"}, keeps a stray word in another file from counting. An alternative is to look for the kept file's name in the result message, but that would prove only that the program says so, not that the bytes exist.

The killed cases alone leave the ordinary route open, so I also want a restore that nobody interrupts. It starts from backupThenLaterTexts, as the killed cases do, and restores the same backup twice. After the first run the memo file holds the backup's card and one copy holds the later one. The second run replaces the memo file with equal content, so the count for "later" stays at 1 and the count for "backup" stays at 0. That second count pins the "differs" part of the contract, because a program that kept every replaced file regardless would leave a useless copy on each repeated restore.

I leave the message of the restore alone in these checks. Its exact words about a store file kept aside are not something I can derive here, and the facts on disk are what protect the writer. The existing checks on the version history and on the line for the writer stay as they are, and the comment at the head of the tests should mention the memo file, since it names what a restore keeps.

No production code has to change. The documented behaviour of restoreBackup and keepReplacedFiles already promises each expected result, so these checks should hold with the program as it stands. The helper relies only on QFileInfo, QDir and bytesOf, which the tests already use.

@@ -2,7 +2,8 @@
 // start makes of it: every file the writer had is there with either its own
 // text or the backup's, no staging folder stays, and the writer is told. A
 // restore over chapters changed since the backup keeps their newer texts in
-// the version history; a full disk is named in Chinese.
+// the version history, and a newer memo file beside the restored one; a full
+// disk is named in Chinese.
 #include "transfer/interrupted_work.h"
 #include "transfer/local_backup.h"
 #include "transfer/project_package.h"
@@ -54,6 +55,17 @@
   QFile::remove(chapterPath(f, kChapters + 1));
   put(f.memosFile(), R"({"groups":[],"cards":[{"id":"later"}]})");
   return backup.path;
+}
+
+// How many files beside the memo file (not itself) hold the card `id`.
+int memoCopiesWith(const LocalDataFolders& f, const QByteArray& id) {
+  const QFileInfo memos(f.memosFile());
+  const QByteArray card = "{\"id\":\"" + id + "\"}";
+  int copies = 0;
+  for (const QFileInfo& file : memos.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (file.fileName() != memos.fileName() && bytesOf(file.filePath()).contains(card)) ++copies;
+  }
+  return copies;
 }
 
 // Every staging folder of a restore or an import below the folders.
@@ -124,8 +136,12 @@
                                                   kept.first().id),
                 QString::fromUtf8(writerText(3)));
       EXPECT_TRUE(lines.first().contains(QStringLiteral("章的现有内容先存进了修改记录")));
+      // The memo file has no history: the replaced one stays beside it.
+      EXPECT_TRUE(bytesOf(f.memosFile()).contains("backup"));
+      EXPECT_EQ(memoCopiesWith(f, "later"), 1);
     } else {
       EXPECT_TRUE(bytesOf(f.memosFile()).contains("later"));
+      EXPECT_EQ(memoCopiesWith(f, "later"), 0);
     }
     // A second start finds nothing left to do.
     EXPECT_EQ(recoverInterruptedWork(f), QStringList());
@@ -133,6 +149,9 @@
     // And the restore, run again, goes to its end.
     const LocalDataResult again = restoreBackup(f, backup);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
+    // Whichever run replaced the later memos, one copy of them is left.
+    EXPECT_TRUE(bytesOf(f.memosFile()).contains("backup"));
+    EXPECT_EQ(memoCopiesWith(f, "later"), 1);
     for (int n = 1; n <= kChapters + 1; ++n) EXPECT_EQ(bytesOf(chapterPath(f, n)), backupText(n)) << n;
     EXPECT_EQ(stagingLeft(f), QStringList());
   }
@@ -216,6 +235,24 @@
             QStringLiteral("新的人物表"));
   EXPECT_TRUE(versions.list(QStringLiteral("章节内容/第2章.md"), novel).isEmpty());
   EXPECT_EQ(stagingLeft(f), QStringList());
+}
+
+// A memo file changed since the backup: the backup's takes its place and the
+// newer one stays beside it. The same backup restored a second time replaces
+// the memo file with its equal, and no further copy is kept.
+TEST(RestoreRecovery, ARestoreOverAChangedMemoFileKeepsTheNewerOneBesideIt) {
+  TempHome home;
+  QTemporaryDir out;
+  const LocalDataFolders f = homeFolders(home);
+  const QString backup = backupThenLaterTexts(f, out.path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const LocalDataResult r = restoreBackup(f, backup);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(bytesOf(f.memosFile()).contains("backup"));
+    EXPECT_EQ(memoCopiesWith(f, "later"), 1);
+    EXPECT_EQ(memoCopiesWith(f, "backup"), 0);
+  }
 }
 
 // What a killed restore or import left is no data of the writer's: the
